Typing in the find window does more work than the result calls for. Each change to the text or to 完全一致 reloads the hit list, even when the new search finds the very same hits, and each time a cell is asked for, its text is composed and converted from CP932 again. With thousands of hits this falls on every keystroke. A search that leaves the hits as they were should leave the list alone, and a row already on screen should not have its texts rebuilt. Rows, selection, count line and ジャンプ must behave as they do today.

The hot path here is one keystroke. `search` passes the field's text to `finder_.search`, calls `model_->reload()` and sets the count line, and then the first row is selected. The scan itself runs over text that was prepared when the window opened, so it is as cheap as this class can make it. What remains within reach is the list work around the scan.

The first cost is the unconditional `model_->reload()`. It tells the model that its rows changed, whether they did or not. It probably resets the model, and a `QTreeView` then drops its layout, rebuilds it over the row count and repaints. A long hit list pays for that on each character.

Unchanged results are ordinary in this window. Suppose three boxes contain 京, all of them hold 京都, and no memo matches. The text 京 gives three hits, and extending it to 京都 gives the same three. Toggling 完全一致 also often changes nothing, because the typed text already has the width and case of the words it finds. At present both cases end in a reload. With the new code the hits before and after compare equal, the reload is skipped, and only the count line is set.

The comparison has to cover everything a row displays. `FindHit` carries the kind, sheet, column, row, word, memo position and matching memo line, and it has no equality operator of its own. I therefore compare all seven fields in a small local function. Comparing only the number of hits would be wrong, since two different texts can easily find three boxes each.

The memo line is the field that is easiest to forget. Take a memo with the lines 赤い花 and 赤い鳥, in a workbook where nothing else matches. The text 赤い finds the memo through its first line, and 赤い鳥 finds the same memo through its second. The kind, place, word and memo position are all equal, but the text shown in the last column differs. Because `line` is part of the comparison, this case still reloads, as it does now.

To compare, `search` needs the earlier hits after `finder_` has replaced them, so it copies the vector first. That is linear in the number of hits, but it is one flat pass over small records, and box hits carry no line text. I expect it to cost far less than a view layout, though that still has to be measured. A hash of the hits would avoid the copy, but a collision would leave stale rows on screen, which is a poor trade.

The count line stays outside the condition. An empty field and a text that finds nothing both give zero hits, yet `summary` returns an empty string before anything is searched and a message when nothing was found. Going from an empty field to a text without matches must therefore still update the label, although the list has nothing to reload.

Skipping the reload has a consequence in `selectRow`. A reset normally clears the selection, so today `list_->setCurrentIndex(index)` starts with nothing selected. Once the rows stay in place, row 0 may already be selected when it is called. `QAbstractItemView::setCurrentIndex` chooses the selection command itself, and depending on the Qt version it may look at the keyboard and deselect a selected row while Ctrl is held. Pasting with Ctrl+V would then risk losing the selection and disabling ジャンプ.

So `selectRow` goes to the selection model directly and passes `ClearAndSelect | Rows`. This gives the same result whether the row was selected or not and whichever modifier is down, and it selects the whole row, as this list does. `scrollTo` still follows, so a hit far down the list gives way to the first row after a keystroke, and the button state is still refreshed at the end.

The second cost is in the cell callback. Each request runs `sheetText`, `positionText` or `wordText` and then `wordToQt`. A view asks for the same cell more than once, for measuring and for painting, and it asks again on every repaint. For a row whose hit has not changed the answer is always the same string, so all that composition and conversion is repeated work.

I keep the three converted texts of a row together with the hit they were made from. A request compares the stored hit with the one now at that row and composes the texts again only when they differ. This needs no clearing step after a search, and a row that keeps its hit keeps its texts even when the rest of the list has changed. If row 0 shows the same box before and after a keystroke that shortens the list, only the rows below it that now hold other hits are composed again.

The store is bounded at 128 rows and indexed by the row modulo that number. Row 130 shares its place with row 2, and if both are requested in turn each simply replaces the other, with correct text every time. Keeping texts for every hit would remove even that case, but it would grow with the result for rows nobody scrolls to. A row outside the hits goes straight to the finder as today, so the new indexing never reads past the vector.

The dialog's declaration does not need to change. The store can live inside the callback that the model owns, because `std::function` accepts a copyable mutable lambda. It refers to `finder_`, just as the present callback reaches it through `this`. One assumption deserves a check: the position text includes a mark glyph from the workbook, so the workbook must not change while the window is open. That is probably so, since the words are prepared only once per opening.

A test should count `modelReset` on the list's model, assuming that `reload` resets it: none for 京 to 京都 in the example, and one when the hits differ. It should also check that a memo row shows its new line after 赤い becomes 赤い鳥, that an empty field followed by an unmatched text updates the count line, and that a selection moved to a later row returns to the first after an edit with identical hits. Reading a cell twice, and reading rows 2 and 130 alternately in a long list, would pin down the kept texts.

@@ -3,8 +3,10 @@
  * FindMemory that the last opening left behind. The constructor lays out the field, the checkbox,
  * the hit list, the count line and the buttons, and restores the window size and column widths
  * from settings. Every change to the text or the checkbox calls search, which reruns the Finder,
- * reloads the row model and refreshes the count line; the first row is then selected. The list
- * model reads its rows straight from the Finder, so the hits must be current before each reload.
+ * reloads the row model if the hits are no longer the same and refreshes the count line; the first
+ * row is then selected. The list model takes its rows from the Finder, so the hits must be current
+ * before each reload; the converted texts of the rows shown last are kept with the hit they belong
+ * to, so that a repaint does not compose them again.
  * Jump and reject both call remember, which writes the text, the exactness, the row, the size and
  * the column widths back; jump then replaces the row with the one after the hit it jumped to.
  */
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,9 @@
 #include <QScreen>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "app/dialogframe.h"
 #include "app/dialogunits.h"
@@ -33,6 +39,66 @@
 #include "windows/rowlist.h"
 
 namespace tgc {
+
+namespace {
+
+constexpr int kColumns = 3;
+// More rows than the list shows at once on most screens; a taller list only composes some texts
+// again.
+constexpr int kKeptRows = 128;
+
+// Everything a row's texts are made from. The line counts too: a longer text can find the same
+// memo by another of its lines.
+bool sameHit(const FindHit& a, const FindHit& b) {
+  return a.kind == b.kind && a.sheet == b.sheet && a.column == b.column && a.row == b.row &&
+         a.word == b.word && a.memo == b.memo && a.line == b.line;
+}
+
+bool sameHits(const std::vector<FindHit>& a, const std::vector<FindHit>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameHit);
+}
+
+// One cell composed by the finder and converted; any column other than 0 or 1 shows the word.
+QString composeCell(const Finder& finder, int row, int column) {
+  switch (column) {
+    case 0:
+      return wordToQt(finder.sheetText(row));
+    case 1:
+      return wordToQt(finder.positionText(row));
+  }
+  return wordToQt(finder.wordText(row));
+}
+
+// The converted texts of the rows asked for last. Each is kept with its hit and used only while
+// the finder has that same hit at the row, so nothing has to be cleared after a search.
+class RowTexts {
+ public:
+  explicit RowTexts(const Finder& finder) : finder_(finder), kept_(kKeptRows) {}
+
+  QString text(int row, int column) {
+    const std::vector<FindHit>& hits = finder_.hits();
+    if (row < 0 || row >= static_cast<int>(hits.size())) return composeCell(finder_, row, column);
+    KeptRow& kept = kept_[row % kKeptRows];
+    if (!kept.filled || !sameHit(kept.hit, hits[row])) {
+      for (int c = 0; c < kColumns; ++c) kept.cells[c] = composeCell(finder_, row, c);
+      kept.hit = hits[row];
+      kept.filled = true;
+    }
+    return kept.cells[column == 0 || column == 1 ? column : 2];
+  }
+
+ private:
+  struct KeptRow {
+    bool filled = false;
+    FindHit hit;
+    std::array<QString, kColumns> cells;
+  };
+
+  const Finder& finder_;
+  std::vector<KeptRow> kept_;  // a row's place is its number modulo kKeptRows
+};
+
+}  // namespace
 
 // finder_ prepares every word and memo here, once per opening, so each keystroke afterwards only
 // scans the prepared text.
@@ -58,20 +124,13 @@
   exact_->setAccessibleDescription(
       QStringLiteral("全角と半角、ひらがなとカタカナ、大文字と小文字を区別します"));
 
-  // Row count and cell texts are read from finder_ on demand, so model_->reload() must follow
-  // every search for the view to match the hits; any column other than 0 or 1 shows the word.
+  // Row count and cell texts follow finder_ on demand, so model_->reload() must follow every
+  // search that changes the hits for the view to match them. The view asks for a cell several
+  // times, to measure and to paint it, which is what RowTexts makes cheap.
   model_ = new RowTextModel(
       {QStringLiteral("シート番号"), QStringLiteral("位置"), QStringLiteral("語句")},
       [this] { return static_cast<int>(finder_.hits().size()); },
-      [this](int row, int column) {
-        switch (column) {
-          case 0:
-            return wordToQt(finder_.sheetText(row));
-          case 1:
-            return wordToQt(finder_.positionText(row));
-        }
-        return wordToQt(finder_.wordText(row));
-      },
+      [texts = RowTexts(finder_)](int row, int column) mutable { return texts.text(row, column); },
       this);
   model_->setTooltipColumn(2);  // a memo's line is often wider than the column
   list_ = newRowList(model_, QStringLiteral("検索結果"), this);
@@ -148,10 +207,13 @@
 FindDialog::~FindDialog() = default;
 
 // Finder::search takes UTF-8, so the field's text is converted first; the summary comes back as
-// CP932 and goes through wordToQt.
+// CP932 and goes through wordToQt. A longer text often finds just what the shorter one did: the
+// rows then stay as they are, since a reload makes the view lay out the whole list again. The
+// summary is set in any case, because an empty text and one without hits differ only there.
 void FindDialog::search() {
+  const std::vector<FindHit> shown = finder_.hits();
   finder_.search(toUtf8(field_->text()), exact_->isChecked());
-  model_->reload();
+  if (!sameHits(shown, finder_.hits())) model_->reload();
   count_->setText(wordToQt(finder_.summary()));
 }
 
@@ -160,7 +222,11 @@
 void FindDialog::selectRow(int row) {
   if (row >= 0 && row < model_->rowCount()) {
     const QModelIndex index = model_->index(row, 0);
-    list_->setCurrentIndex(index);
+    // The row may be selected already when a search left the hits unchanged. The view's own
+    // setCurrentIndex may then deselect it while Ctrl is held, as in a paste, so the command is
+    // given here.
+    list_->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     list_->scrollTo(index);
   }
   jump_->setEnabled(finder_.canJump(selectedRow()));
